In quote panel B, the ticker's price column is sized once per symbol, from the last price in that symbol's first record. If that record arrives before the first trade, its price is "--", so the column stays about three characters wide and later real prices do not fit. A price that gains several digits while the symbol is shown has the same problem. The column should become wide enough when the shown symbol's last price gets longer, without shrinking again on shorter prices. A change of symbol should still size it afresh from the new symbol's first record.

The weakness is in setQuotationData. It calls setColumnWidth for column 1 of tableViewTradeQuot only inside the branch where record.symbol differs from m_lastSymbol. The sample passed to quotpanel::tickerPriceWidth is therefore the lastPrice of the first record for a symbol, and no later record of that symbol reaches the call. The comment above the branch states this outright, so it is a deliberate shortcut that rests on the first price being representative.

That assumption fails before the first trade. The display records write a missing value as "--", and tickerPriceWidth makes room for the sample price and one digit more. A first record with "--" thus gives a column for roughly three characters. When the next record of the same symbol carries "345.600", the symbol comparison is false, and a seven-character price has to live in that column until the user switches to another symbol. The same thing happens more mildly when a price moves from "9.99" to "100.10": the spare digit covers one extra character, but not two.

I could simply move the setColumnWidth call out of the branch and run it for each record. That would cure the narrow column, but it would measure text on each quotation and let the column shrink and grow as the price crosses a power of ten. It would also overwrite a width that had been made larger by other means. I prefer to measure again only when the price text is longer than any measured so far for this symbol, and to change the width only upwards.

Skipping "--" on a symbol change and waiting for a real price is another option. It would leave the previous symbol's width in place for the new one, and it would do nothing for a price that gains digits later. Sizing from the first record as today and widening when needed covers both cases with one rule.

The comparison needs one piece of state, the length of the longest price measured. It describes the ticker table, so it fits in Ui beside the table pointer, together with two small functions: startPriceColumn for a new symbol and widenPriceColumn for later records. Comparing lengths is enough because the spare digit absorbs the small difference between texts of equal length, such as a digit standing where another price has a decimal point. A length check is also cheap enough to run on each record of an unchanged symbol.

With the new code, "--" as the first price records a length of 2 and sets the same width as now. When "345.600" follows, 7 is greater than 2, so the column is measured for that text plus one digit and widened. A sequence of "99.50", "100.50", "98.00" records 5, then 6, and the third price returns early because 5 is not greater than 6. The width set for "100.50" stays. Under the present lines, the column keeps the width measured for "99.50" throughout.

Two edge cases deserve care. If the first record has an empty symbol, it equals the initial m_lastSymbol and goes down the unchanged-symbol path, where a short "--" could replace the initial width with a smaller one. The check against columnWidth(1) prevents that, since only a larger width is applied. The other case is clearData: m_lastSymbol survives it, and the recorded length survives too, so the same symbol keeps its column after clearing and can still widen it. The comments on clearData, on the branch and at the top of the file need to say so, because they describe the old rule.

A test should send "--" and then "345.600" for one symbol, and expect the width of column 1 to be at least quotpanel::tickerPriceWidth for the second price. It should then send a shorter price and expect no change, and finally a new symbol with a short price and expect exactly the width for that price. The last check pins down that widening does not leak from one symbol into the next.

@@ -3,7 +3,8 @@
  * width, and the price line, daily table and broker queues to the right. The constructor creates
  * the widget tree through Ui, fills the empty layout slots with the broker and level views, sets
  * up the ticker helper and connects to UiData last. Quotation records refresh every section in one
- * pass, and a change of symbol also resizes the ticker's price column. Unlike panel A, the panel
+ * pass. A change of symbol also resizes the ticker's price column, and a longer price of the same
+ * symbol widens it. Unlike panel A, the panel
  * does not look at the security type, so the broker area stays in place for futures too.
  */
 #include "QuotViewB.h"
@@ -49,6 +50,9 @@
     QLabel* labelBrokerSell = nullptr;
     QWidget* widgetBroker = nullptr;
     QHBoxLayout* verticalLayoutBroker = nullptr;
+    // Length of the longest price text that the ticker's price column was measured for since the
+    // last change of symbol.
+    qsizetype measuredPriceLength = 0;
 
     void setupUi(QWidget* form)
     {
@@ -177,6 +181,25 @@
         verticalLayout_2->addWidget(widgetBroker);
         horizontalLayout_4->addLayout(verticalLayout_2, 2);
     }
+
+    // Sizes the price column for the first price of a new symbol, wider or narrower than before.
+    void startPriceColumn(const QWidget* panel, const QString& price)
+    {
+        measuredPriceLength = price.size();
+        tableViewTradeQuot->setColumnWidth(1, quotpanel::tickerPriceWidth(panel, price));
+    }
+
+    // Makes room for a longer price of the same symbol and never narrows the column. Texts of equal
+    // length need no new measurement, because the width includes one spare digit.
+    void widenPriceColumn(const QWidget* panel, const QString& price)
+    {
+        if (price.size() <= measuredPriceLength)
+            return;
+        measuredPriceLength = price.size();
+        const int needed = quotpanel::tickerPriceWidth(panel, price);
+        if (needed > tableViewTradeQuot->columnWidth(1))
+            tableViewTradeQuot->setColumnWidth(1, needed);
+    }
 };
 
 // setupUi has to run before anything else touches ui. The child views and the ticker helper are
@@ -269,12 +292,14 @@
 
 void QuotViewB::setQuotationData(const QuotationDisplayData& record)
 {
-    // Symbol-dependent work is done only on a change. The price column width comes from the first
-    // record of the new symbol and is not recomputed for later prices of that symbol.
+    // The first record of a new symbol sizes the price column. Its price may still be "--", so a
+    // longer price in a later record of that symbol widens the column.
     if (record.symbol != m_lastSymbol) {
         m_lastSymbol = record.symbol;
-        ui->tableViewTradeQuot->setColumnWidth(1, quotpanel::tickerPriceWidth(this, record.lastPrice));
+        ui->startPriceColumn(this, record.lastPrice);
         ui->tickerWidget->setSymbol(record.symbol);
+    } else {
+        ui->widenPriceColumn(this, record.lastPrice);
     }
     m_style.setPriceTexts(ui->labelNowPrice, ui->changeLabel, ui->changeRateLabel, record);
     m_style.setDirection(ui->arrowLabel, record.lastTrend);
@@ -303,8 +328,9 @@
     QWidget::resizeEvent(event);
 }
 
-// m_lastSymbol survives the clearing, so new data for the same symbol reuses the current price
-// column width. The result is true in every case.
+// m_lastSymbol and the measured price length survive the clearing, so new data for the same symbol
+// reuses the current price column width unless a longer price needs more. The result is true in
+// every case.
 bool QuotViewB::clearData()
 {
     PriceLineStyle::clearPriceTexts(ui->labelNowPrice, ui->changeLabel, ui->changeRateLabel);
